BM_Outbound and BM_ScriptPublish each run two publishers in turn but report a single `lost` figure for both. A loss therefore cannot be traced to the server or to the peer it is compared with, and a surplus line in the subscriber's output can hide one. Neither benchmark shows the server's CPU cost per publication or how busy the machine was.

Report losses per publisher and keep `lost` as their sum. Add the server's CPU time per publication, for both sides in BM_ScriptPublish, and the load average at the start. Rates, ratios and failures stay as they are.

BM_Outbound and BM_ScriptPublish share one structure. In each round a mosquitto_sub listens on `bench/out/#` for `2 * n` messages, the two sides publish `n` each in alternating order, and the subscriber is given 30 seconds to finish. Then `lost` grows by `2 * n` minus the number of lines in the subscriber's output. That is the only delivery check either benchmark has.

The weakness is that the subtraction pools both sides. If `lost` comes out as 10 in BM_Outbound, it may be the server dropping its own publications or mosquitto_pub ending before its last lines went out. The first is a defect in the product and the second is a property of the yardstick, so a reader needs to know which one happened. The information is already there: `Subscribe` runs mosquitto_sub with `-v`, so each delivery is printed as its topic followed by the payload, and the two sides publish to different topics.

The pooled count can also hide a loss. `MqttProcess` sends standard error into the same file as standard output, so a diagnostic line from mosquitto_sub counts as a delivery. Take `n` as 4000, with 4000 lines from `bench/out/castra`, 3990 from `bench/out/pub` and one diagnostic line. The present code computes 8000 minus 7991 and adds 9 to `lost`. Counting by topic gives 0 for the server's side and 10 for mosquitto_pub, and the sum is the correct 10.

The second gap is cost. The comment on BM_ScriptPublish says that the script saves the connection and the cipher of every request, yet the benchmark only measures elapsed time. A rate mixes the server's work with the client's work and with waiting. The server's CPU time while each side runs shows the saving more directly. `bench_net::ProcCpuSeconds` already reads user plus system time for a process, and the server object gives its process id through `Pid()`, so nothing new is needed to obtain it.

The third gap is context. Neither benchmark says how loaded the machine was when it started, although a ratio taken on a busy machine deserves less trust. `bench_net::LoadAverage1` supplies that number. I read it once after the rig is up and before the first round, so that the benchmark's own publishing does not raise it.

I could patch both loops separately, but then the subscription, the alternation, the CPU readings and the per-topic count would all exist twice. The bodies of the two round loops already differ only in variable names and in which phases they call. So I put one round into a function, `OutRound`, which takes the two sides and their phases, and I keep each side's results in a small struct, `TOutSide`, with the topic, the rates, the publications asked for, the losses and the server's CPU seconds.

`bench_phases` has a `TSide` and a `RunRounds` that look similar, but they do not fit here. They run a side for a fixed time with a given number of threads, whereas these benchmarks need a fixed count per side so that the subscriber knows when it is done. One side here is also a single script run or a whole mosquitto_pub process, which is not an exchange that can be repeated until a clock runs out. Moving to that scheme would change what the existing rates mean.

Another way to separate the sides is one subscriber per topic. That puts a second receiving process beside every phase and changes the conditions under which the existing rates are measured. Keeping the single subscriber and reading its output by topic leaves the load on the broker as it is. `CountTopicLines` compares the start of each complete line with the topic and a blank, so a diagnostic line does not match, and neither does a last line that was cut off because the subscriber was still writing.

Duplicates need some thought, because at QoS 1 the protocol allows a message to arrive twice. I cap each side's arrivals at `N`, so a side never reports a negative loss that would cancel the other side's. The subscriber still stops after `2 * N` messages, so a duplicate takes the place of a message that would have come last. With 4001 lines from the leading side and 3999 from the trailing one, the present code says 0, while the new code charges 1 to the trailing side. I accept that: something irregular did happen, and a non-zero figure prompts a look. Counting distinct payloads is no alternative, since the server's side sends the same text every time.

The CPU reading covers a phase from its start to its end. Work the server finishes after its last reply, such as handling late acknowledgments, lands in the next phase or outside both. That is probably small beside thousands of publications, and the alternating order keeps it from always favouring the same side. The reading also advances in clock ticks, which is why I add it up over all rounds and divide once at the end. If the server used 0.5 seconds over five rounds of 2000 publications, the result is 0.5 divided by 10000, which is 50 microseconds each.

I divide by the publications asked for rather than those delivered, because a request that fails or whose message gets lost still costs the server time. In BM_Outbound I report the CPU figure for the server's side only. While mosquitto_pub runs, the server has no part in the publishing, so a cost per publication there would mean nothing. In BM_ScriptPublish both sides go through the server, so both figures are reported and can be compared.

Existing results must stay comparable. The subscription, its limits, the 30 second wait and the order of the phases move into `OutRound` as they are, with the first side leading in even rounds and the second in odd ones. The medians are taken from the same per-round rates, and the ratio is still computed within each round from the two neighbouring phases. `lost` keeps its name and equals the old figure when there is no surplus line and no duplicate. A failing script still sets `why` and ends the run with the error after its round.

The comments at the top describe the counters of each benchmark, so they have to list the new ones, and the sentence about what the subscriber counts has to say that it separates the sides. The topics given to the two `TOutSide` objects must match the ones actually published to; a mismatch would show up at once as every publication of that side being lost.

There is no unit test around this program, so the useful check is a run of both benchmarks. On a healthy setup the per-side losses should be zero, `lost` should equal their sum, and the CPU figures should be positive. If `CountTopicLines` is ever tested by itself, the cases to pin down are an empty text, a line of another topic, a topic that merely begins with the wanted one, and a final line without its newline. All four should contribute nothing to the count.

@@ -35,18 +35,29 @@
 // BM_Outbound/<qos>: N PUBLISH requests sent to the server over the
 // protocol (8 clients, a connection each) beside mosquitto_pub -l with N
 // lines at the same QoS, the two in turn in rounds (each round in the
-// other order); a mosquitto_sub counts what arrived of both.
+// other order); a mosquitto_sub counts what arrived of each, by its topic.
 //   castra_per_s, mosquitto_pub_per_s (median rates), ratio (median of the
-//   rounds' castra over mosquitto_pub), failures, lost
+//   rounds' castra over mosquitto_pub), failures
+//   lost_castra, lost_mosquitto_pub, lost   publications of either side that
+//                      never arrived, and their sum
+//   server_cpu_us_per_publish  the server's CPU time (user and system) per
+//                      publication asked of it
+//   load_avg           the one-minute load average at the start
 //
 // BM_ScriptPublish/<qos>: one script run that calls mqtt_publish N times
 // (each an in-process PUBLISH request on the script's thread) beside one
 // plain client sending N PUBLISH requests one after another over the
 // protocol, the two in turn in rounds; a mosquitto_sub counts what arrived
-// of both.
+// of each, by its topic.
 //   script_per_s, client_per_s (median rates), script_over_client (median
 //   of the rounds' ratios; goal: 1 or more: the script saves the
-//   connection and the cipher of every request), failures, lost
+//   connection and the cipher of every request), failures
+//   lost_script, lost_client, lost   publications of either side that never
+//                      arrived, and their sum
+//   script_cpu_us_per_publish, client_cpu_us_per_publish  the server's CPU
+//                      time per publication during that side's phases: what
+//                      the script saves, without the client's own work
+//   load_avg           the one-minute load average at the start
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -329,15 +340,73 @@
   state.counters["load_avg"] = load;
 }
 
+// The whole lines of mosquitto_sub's output (-v: "topic payload") that are
+// messages of Topic; its standard error, in the same file, does not count.
+std::size_t CountTopicLines(const std::string& Text, const std::string& Topic) {
+  const std::string head = Topic + " ";
+  std::size_t n = 0, at = 0;
+  for (;;) {
+    const std::size_t end = Text.find('\n', at);
+    if (end == std::string::npos) return n;
+    if (Text.compare(at, head.size(), head) == 0) ++n;
+    at = end + 1;
+  }
+}
+
+// One side of an outbound comparison: the topic it publishes to (below
+// bench/out) and what its phases came to, all rounds together.
+struct TOutSide {
+  explicit TOutSide(const std::string& topic) : Topic(topic) {}
+  // The server's CPU time per publication asked for, in microseconds.
+  double CpuMicros() const { return Asked > 0 ? ServerCpu / static_cast<double>(Asked) * 1e6 : 0; }
+
+  std::string Topic;
+  std::vector<double> Rates;  // per round, publications per second
+  long long Asked = 0;        // publications its phases were to make
+  long long Lost = 0;         // those that never reached mosquitto_sub
+  double ServerCpu = 0;       // the server's CPU seconds during its phases
+};
+
+// One round of an outbound comparison: a phase of each side, First leading
+// in even rounds and Second in odd ones, with one mosquitto_sub taking the
+// messages of both. A phase publishes N messages to its side's topic and
+// returns its rate.
+template <class FirstPhase, class SecondPhase>
+void OutRound(TRig& Rig, int Round, int QoS, int N, TOutSide& First, FirstPhase firstPhase, TOutSide& Second,
+              SecondPhase secondPhase) {
+  auto sub = Rig.broker.Subscribe("bench/out/#", 2 * N, 300, Rig.work.Path() + "/sub.out", QoS);
+  const int pid = Rig.server->Pid();
+  auto runPhase = [&](TOutSide& side, auto& phase) {
+    const double cpu0 = bench_net::ProcCpuSeconds(pid);
+    side.Rates.push_back(phase());
+    side.ServerCpu += bench_net::ProcCpuSeconds(pid) - cpu0;
+    side.Asked += N;
+  };
+  if (Round % 2 == 0) {
+    runPhase(First, firstPhase);
+    runPhase(Second, secondPhase);
+  } else {
+    runPhase(Second, secondPhase);
+    runPhase(First, firstPhase);
+  }
+  sub->Wait(std::chrono::seconds(30));
+  const std::string text = sub->Output();
+  for (TOutSide* side : {&First, &Second}) {
+    // A message that came twice does not make up for another side's loss.
+    side->Lost += N - std::min<long long>(static_cast<long long>(CountTopicLines(text, side->Topic)), N);
+  }
+}
+
 void BM_Outbound(benchmark::State& state) {
   const int qos = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const int rounds = bench_phases::PlanSetting("BENCH_ROUNDS", 5);
   TRig rig(1000);
   const kovel::Lines request = TRig::PublishRequest("bench/out/castra", qos, "message from the server");
+  const double load = bench_net::LoadAverage1();
   std::atomic<int> failures{0};
-  long long lost = 0;
-  std::vector<double> castraRates, pubRates, ratios;
+  TOutSide castraSide("bench/out/castra"), pubSide("bench/out/pub");
+  std::vector<double> ratios;
   auto castraPhase = [&] {
     return n / bench_net::RunSpread(8, n, [&] {
              if (ReplyResult(rig.server->Call(request)) != "Success") ++failures;
@@ -352,28 +421,20 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int round = 0; round < rounds; ++round) {
-      auto sub = rig.broker.Subscribe("bench/out/#", 2 * n, 300, rig.work.Path() + "/sub.out", qos);
-      double castra = 0, pub = 0;
-      if (round % 2 == 0) {
-        castra = castraPhase();
-        pub = pubPhase();
-      } else {
-        pub = pubPhase();
-        castra = castraPhase();
-      }
-      sub->Wait(std::chrono::seconds(30));
-      lost += 2 * n - static_cast<long long>(CountLines(sub->Output()));
-      castraRates.push_back(castra);
-      pubRates.push_back(pub);
-      ratios.push_back(castra / pub);
+      OutRound(rig, round, qos, n, castraSide, castraPhase, pubSide, pubPhase);
+      ratios.push_back(castraSide.Rates.back() / pubSide.Rates.back());
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.counters["castra_per_s"] = bench_stats::Median(castraRates);
-  state.counters["mosquitto_pub_per_s"] = bench_stats::Median(pubRates);
+  state.counters["castra_per_s"] = bench_stats::Median(castraSide.Rates);
+  state.counters["mosquitto_pub_per_s"] = bench_stats::Median(pubSide.Rates);
   state.counters["ratio"] = bench_stats::Median(ratios);
   state.counters["failures"] = failures.load();
-  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["lost_castra"] = static_cast<double>(castraSide.Lost);
+  state.counters["lost_mosquitto_pub"] = static_cast<double>(pubSide.Lost);
+  state.counters["lost"] = static_cast<double>(castraSide.Lost + pubSide.Lost);
+  state.counters["server_cpu_us_per_publish"] = castraSide.CpuMicros();
+  state.counters["load_avg"] = load;
 }
 
 void BM_ScriptPublish(benchmark::State& state) {
@@ -391,10 +452,11 @@
   kovel::BuildCmdSkel("SCRIPT", "ExecuteScript", run, false);
   kovel::AddRequestNode("Name", script, run);
   const kovel::Lines publish = TRig::PublishRequest("bench/out/client", qos, "message from a client");
+  const double load = bench_net::LoadAverage1();
   int failures = 0;
-  long long lost = 0;
   std::string why;
-  std::vector<double> scriptRates, clientRates, ratios;
+  TOutSide scriptSide("bench/out/script"), clientSide("bench/out/client");
+  std::vector<double> ratios;
   auto scriptPhase = [&] {
     const auto t0 = Clock::now();
     const kovel::Lines reply = rig.server->Call(run);
@@ -412,20 +474,8 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int round = 0; round < rounds && why.empty(); ++round) {
-      auto sub = rig.broker.Subscribe("bench/out/#", 2 * n, 300, rig.work.Path() + "/sub.out", qos);
-      double scriptRate = 0, clientRate = 0;
-      if (round % 2 == 0) {
-        scriptRate = scriptPhase();
-        clientRate = clientPhase();
-      } else {
-        clientRate = clientPhase();
-        scriptRate = scriptPhase();
-      }
-      sub->Wait(std::chrono::seconds(30));
-      lost += 2 * n - static_cast<long long>(CountLines(sub->Output()));
-      scriptRates.push_back(scriptRate);
-      clientRates.push_back(clientRate);
-      ratios.push_back(scriptRate / clientRate);
+      OutRound(rig, round, qos, n, scriptSide, scriptPhase, clientSide, clientPhase);
+      ratios.push_back(scriptSide.Rates.back() / clientSide.Rates.back());
     }
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
@@ -433,11 +483,16 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.counters["script_per_s"] = bench_stats::Median(scriptRates);
-  state.counters["client_per_s"] = bench_stats::Median(clientRates);
+  state.counters["script_per_s"] = bench_stats::Median(scriptSide.Rates);
+  state.counters["client_per_s"] = bench_stats::Median(clientSide.Rates);
   state.counters["script_over_client"] = bench_stats::Median(ratios);
   state.counters["failures"] = failures;
-  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["lost_script"] = static_cast<double>(scriptSide.Lost);
+  state.counters["lost_client"] = static_cast<double>(clientSide.Lost);
+  state.counters["lost"] = static_cast<double>(scriptSide.Lost + clientSide.Lost);
+  state.counters["script_cpu_us_per_publish"] = scriptSide.CpuMicros();
+  state.counters["client_cpu_us_per_publish"] = clientSide.CpuMicros();
+  state.counters["load_avg"] = load;
 }
 
 BENCHMARK(BM_Inbound)
